The closure forms of drive and emit are tested for elements and disposal, but never for completion. Cover a Signal's plain handlers and a Driver's handlers with a living owning object, so that a lost, misordered or repeated completion or disposal call is caught.

The logs that the closure tests compare today contain no completion. The plain form ends with "1" and "disposed", and the form with a released object ends with "o1" and "signal o1". An onCompleted handler that is silently dropped would leave both logs as they are. The second log has a further weakness: it holds no disposal entry, so it would look the same if the object form never called onDisposed at all. That absence only means something if a living object is known to receive the call.

I add two separate tests and leave the existing ones alone. Completing the source inside the released-object test would be shorter, but completion probably releases the upstream subscription by itself, so that test would no longer show what an explicit dispose does. I use a Signal for the plain handlers and a Driver for the handlers with an object, so both entry points see a completion without every combination being spelled out. The handler structs of Infallible carry onCompleted and an onDisposed that runs once, after the completion or on disposal. drive and emit probably take those same structs, because the designated names already in use match.

With a Signal, pushing 1 and then completing must give "1", "completed", "disposed". For the Driver with the object "o", completing without any element must give "o completed", "o disposed". The object prefix shows that the handlers receive the object itself. The existing expectations, {"1", "disposed"} and {"o1", "signal o1"}, stay as they are.

Both tests dispose the subscription after the completion and compare the log only then. A second onDisposed call would therefore appear as an extra entry, and a disposal reported ahead of the completion would appear in the wrong order. The comparison does not pin whether onDisposed runs during the completion or only at the explicit dispose. I accept that, since the order and the single call are what matter here. The object is held by a local variable for the whole test, so its lifetime cannot affect the result.

@@ -176,6 +176,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"1", "disposed"}));
 }
 
+TEST_F(DriveEmitTest, ClosureFormReportsTheCompletionThenOneDisposal) {
+  auto source = TestSource<int>::create();
+  std::vector<std::string> log;
+  auto e = Signal<int>(source).emit(
+      {.onNext = [&](const int& x) { log.push_back(std::to_string(x)); },
+       .onCompleted = [&] { log.push_back("completed"); },
+       .onDisposed = [&] { log.push_back("disposed"); }});
+  source->onNext(1);
+  source->onCompleted();
+  // Disposing after the completion must not add a second "disposed".
+  e->dispose();
+  EXPECT_EQ(log, (std::vector<std::string>{"1", "completed", "disposed"}));
+}
+
 TEST_F(DriveEmitTest, HandlersWithAReleasedObjectStopButTheSubscriptionStays) {
   auto source = TestSource<int>::create();
   auto object = std::make_shared<std::string>("o");
@@ -200,6 +214,18 @@
   EXPECT_EQ(source->observerCount(), 0);
   // No "disposed" entry: the onDisposed handler is skipped too once the object is gone.
   EXPECT_EQ(log, (std::vector<std::string>{"o1", "signal o1"}));
+}
+
+TEST_F(DriveEmitTest, HandlersWithALivingObjectReceiveCompletionAndDisposal) {
+  auto source = TestSource<int>::create();
+  auto object = std::make_shared<std::string>("o");
+  std::vector<std::string> log;
+  auto d = Driver<int>(source).drive(
+      object, {.onCompleted = [&](const Ref<std::string>& o) { log.push_back(*o + " completed"); },
+               .onDisposed = [&](const Ref<std::string>& o) { log.push_back(*o + " disposed"); }});
+  source->onCompleted();
+  d->dispose();
+  EXPECT_EQ(log, (std::vector<std::string>{"o completed", "o disposed"}));
 }
 
 TEST_F(DriveEmitTest, FunctionFormsReturnTheFunctionsResult) {
